When a spring curve check fails inside a sampling loop, its message doesn't say clearly where on the curve that happened. The critically damped test gives no time at all, and the banner test gives a bare number. The checks that the settling time isn't too late also leave out the time they judged. These failure texts should name the moment in seconds and what went wrong.

The spring tests check the curve at many instants from a single source line, so the line number in a failure doesn't identify the sample. In the critically damped test, the closed-form check, the limit of 1 and the comparison with `previous` all run in loops and stream nothing. GoogleTest then prints the expressions and their values, but the name `t` in `spring.value(t)` remains just a name. The banner test does stream `t`, but as a number with no unit or explanation.

The settling checks have a related gap. `EXPECT_GT(std::abs(1 - spring.value(settle - 0.01)), 0.001)` reports a distance from the target, not the `settle` that produced it. `EXPECT_TRUE(outsideBefore)` says that the settling time is later than needed, but not what that time was. For someone correcting `value()` or `settlingTime()`, the instant is the first thing to know, and today it has to be recovered with a debugger or a temporary print.

I stream the text on each assertion instead of opening a `SCOPED_TRACE` in every loop. The operands after `<<` are evaluated only when an assertion fails, so passing samples build no strings, and each assertion can state its own fault. The times go through a small helper, `inSeconds`, because GoogleTest streams a double with 17 significant digits: 0.05 comes out as 0.050000000000000003, and a `t` summed from steps of 0.01 probably carries similar rounding noise. `std::to_string` gives six decimals, which is far finer than the sampling steps of 0.01 and 0.001. It needs the `<string>` header, which I include directly.

Suppose `value(0.25)` wrongly returned 0.9. With omega at about 12.57, the closed form gives about 0.821, so the present failure shows those two values and the tolerance 1e-12, but not 0.25. With the new text it also says "at 0.250000 s the curve leaves its closed form". Now suppose `settlingTime()` returned 0.76 for the critically damped spring. The distance at 0.75 is about 0.00084, so the check against 0.001 fails. At present that assertion prints only the distance and the bound, while the new text adds "settling time 0.760000 s is later than needed".

The conditions, bounds, sampled instants and tolerances stay as they are, so a spring that passes now still passes. The sample check after settling needs two times, the sample and the settling time, because the fault may lie in the curve or in the reported time, and the gap between them hints at which. A curve that is wrong over a long stretch still fails once per sample, and I keep that, since the first message then shows where the trouble begins. No further test is needed for the wording; it can be checked by temporarily tightening a bound and reading the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "foundation/AlertToastModifier.h"
 #include "foundation/Spring.h"
@@ -236,6 +237,12 @@
     EXPECT_EQ(toast.completions, 0);
 }
 
+// A time on a curve as the failure texts name it. Streamed as a double it would show 17 digits,
+// most of them the rounding of the summed steps.
+std::string inSeconds(double time) {
+    return std::to_string(time) + " s";
+}
+
 TEST(Spring, CriticallyDampedNeverOvershootsAndSettles) {
     const Spring spring{.response = 0.5, .dampingFraction = 1};
     // The response is the period of the undamped spring, so the angular frequency is 2π / 0.5,
@@ -243,20 +250,24 @@
     const double omega = 2 * std::numbers::pi / 0.5;
     // Closed form at chosen instants.
     for (double t : {0.05, 0.1, 0.25, 0.5}) {
-        EXPECT_NEAR(spring.value(t), 1 - (1 + omega * t) * std::exp(-omega * t), 1e-12);
+        EXPECT_NEAR(spring.value(t), 1 - (1 + omega * t) * std::exp(-omega * t), 1e-12)
+            << "at " << inSeconds(t) << " the curve leaves its closed form";
     }
     double previous = 0;
     for (double t = 0; t < 2; t += 0.01) {
-        EXPECT_LE(spring.value(t), 1.0);
+        EXPECT_LE(spring.value(t), 1.0)
+            << "at " << inSeconds(t) << " the curve is past its target";
         // Each sample must be at least as high as the one before, which together with the limit of
         // 1 rules out any swing around the target.
-        EXPECT_GE(spring.value(t), previous);
+        EXPECT_GE(spring.value(t), previous)
+            << "at " << inSeconds(t) << " the curve has turned back";
         previous = spring.value(t);
     }
     const double settle = spring.settlingTime();
     // (1 + x) e^-x = 0.001 at x ≈ 9.233.
     EXPECT_NEAR(settle, 9.233 / omega, 0.002);
-    EXPECT_GT(std::abs(1 - spring.value(settle - 0.01)), 0.001);
+    EXPECT_GT(std::abs(1 - spring.value(settle - 0.01)), 0.001)
+        << "settling time " << inSeconds(settle) << " is later than needed";
 }
 
 TEST(Spring, TheBannerSpringOvershootsThenStaysWithinATenthOfAPercent) {
@@ -272,13 +283,16 @@
     // An overshooting curve can enter the 0.001 band and leave it again, so it is sampled for 2 s
     // after the settling time and not just at that instant.
     for (double t = settle; t < settle + 2; t += 0.001)
-        EXPECT_LE(std::abs(1 - spring.value(t)), 0.001) << t;
+        EXPECT_LE(std::abs(1 - spring.value(t)), 0.001)
+            << "at " << inSeconds(t) << " the curve is outside the band, after settling time "
+            << inSeconds(settle);
     bool outsideBefore = false;
     // At least one sample in the last 50 ms before settling must lie outside the band. Otherwise
     // the reported time would make an animation run on after it had visibly ended.
     for (double t = settle - 0.05; t < settle; t += 0.001)
         outsideBefore |= std::abs(1 - spring.value(t)) > 0.001;
-    EXPECT_TRUE(outsideBefore) << "settling time is later than needed";
+    EXPECT_TRUE(outsideBefore)
+        << "settling time " << inSeconds(settle) << " is later than needed";
 }
 
 }  // namespace
